An export can be limited to a list of property names, but only at the top level. A nested model is exported either with everything in it or not at all, so a request body cannot carry just one field of it. Names such as "address.city" should select within a model that a property holds directly, in an array or in a dictionary, at any depth, using property names. A plain name keeps exporting the whole property and wins over dotted ones. Dotted names through nulls, plain values or custom getters should keep selecting nothing.

The limit on an export is applied in one place, the std::find call in toDictionaryWithKeys. It compares each property's name with the listed names as whole strings, and a property without an exact match is skipped. A dotted name therefore matches no ordinary property, because a declared property name is an identifier and has no dot in it.

Once a property passes that test, the list is forgotten. A value that is itself a model is stored through model->toDictionary(), and reverseTransform does the same for each model in an array or dictionary. Both calls export every property of the nested model. The caller's only choice is between the whole nested model and no nested model.

Take a model whose name is "Ada" and whose address is a model with city "Paris" and zip "75001". With the list "name" and "address.city", the present code compares "address" with "address.city", finds no match and skips the property. The result is {"name":"Ada"}. Listing "address" instead gives both the city and the zip. With the new code the first list gives {"name":"Ada","address":{"city":"Paris"}}.

The gap reaches further than one method. arrayOfDictionariesFromModels passes its own propertyNames to toDictionaryWithKeys for each model, and toJSONData and toJSONString take the same kind of list. If toDictionaryWithKeys understands dotted names, these callers gain them without a new signature, and the list type stays a vector of strings.

An alternative is to export everything and then prune the resulting dictionary by path. I reject it for two reasons. The finished dictionary holds mapped JSON keys, whereas callers list property names, so pruning would have to undo the mapping at every level. It would also convert values that are about to be thrown away, and the export throws for a type that has no conversion to JSON. Selecting before the conversion lets a caller leave such a property out of a nested model too.

So I split each name at its first dot. The part before the dot picks the property, and the rest is handed unchanged to the nested model's own toDictionaryWithKeys, which splits it again. Any depth then works by recursion: "owner.address.city" becomes "address.city" for the owner and "city" for the address. Each nested model still applies its own key mapping, because it runs the ordinary export.

The list is sorted once per call into PropertySelection, a map from property name to what is asked of it. An entry is either whole or has a vector of nested names. If a list has both "address" and "address.city", the whole entry wins whatever their order, since the plain name already asks for everything. A null list still selects every property whole. The map needs its own standard include.

Collections need the same treatment. An array property "items" whose elements have a title and a body should answer "items.title" with one dictionary per element, each holding only the title. Under the present code "items.title" skips the array, and "items" brings every body along. I move the loops of reverseTransform into exportedCollection, which takes the nested names. reverseTransform keeps its signature, because MMModel.h declares it, and calls the helper with a null list. Elements that are not models pass unchanged, as they do today.

Not every property can be narrowed. For "age.years", where age is a number, there is no model to pass "years" to, and exporting the whole number would answer something the caller did not ask for. Such a name selects nothing today, and I keep that. The same goes for a null value: "address.city" with no address adds no key to the result.

The skip has to come before createDictionariesForKeyPath. That function creates the parent dictionaries of the key path, and they stay even when the value turns out to be null. If the check came later, a dotted name that selects nothing could still leave an empty container in the output for a property mapped to a nested key. With the check placed first, these names leave the result exactly as it is now.

A custom getter is a separate case. Its answer goes into the export in place of the stored value, and it is not necessarily a model whose properties can be named. Narrowing it would mean guessing that its keys match property names, and using it whole would reveal more than was listed. I treat names below such a property as selecting nothing, and the getter is not called for them. The plain name still calls it and stores its answer.

For collections, I decide from the declared type and the element class instead of the contents. An empty array of models asked for through "items.title" then exports as an empty array, which says more to a receiver than a missing key. For a single model I look at the value, as the present objectAs check does, so a model stored in a loosely typed property works too.

Two smaller cases follow from the recursion. A nested name that matches no property, such as "address.colour", gives an empty dictionary for the address, just as an unmatched list gives an empty dictionary at the top level. A name that starts with a dot, or whose first dot is its last character, names no property at either end and is ignored, as it is today.

Tests should pin the Ada example through both toDictionaryWithKeys and toJSONString, a path two models deep, and arrays and dictionaries of models, including an empty array. They should also check a nested class with a key mapper, a plain name combined with a dotted one in both orders, and dotted names through a number, a null and a custom getter. The existing check that the list of "name" and "age" gives {"name":"Ada","age":36} covers plain names, which take the same path through the export as before.

@@ -1,9 +1,12 @@
-// Export to JSON-ready dictionaries and text, equality and order by the index property,
+// Export to JSON-ready dictionaries and text, of everything or of what a list of property names
+// selects (dotted names reach into nested models), equality and order by the index property,
 // the debugging description, and archiving / copying through the JSON text.
 
 #include <model_mapping/MMModel.h>
 
 #include "MMModelClassInfo.h"
+
+#include <map>
 
 #include <model_mapping/MMValueTransformer.h>
 #include <platform_foundation/NSJSONSerialization.h>
@@ -14,6 +17,53 @@
 #include <platform_runtime/ObjCRuntime.h>
 
 namespace {
+
+// The list of property names given to an export, grouped by the property each name starts at.
+// "name" asks for the whole property; "owner.name" asks for "name" of the model, or of each
+// model, that "owner" holds. These are property names at every level, not mapped JSON keys.
+class PropertySelection {
+public:
+    // A null list selects every property whole.
+    explicit PropertySelection(const std::vector<std::string>* propertyNames) : everything_(!propertyNames) {
+        if (!propertyNames) return;
+        for (const auto& name : *propertyNames) add(name);
+    }
+
+    // Whether the property is asked for, whole or in part.
+    bool includes(const std::string& property) const {
+        return everything_ || choices_.find(property) != choices_.end();
+    }
+
+    // The names asked for below the property, or null when it is asked for whole. The answer
+    // points into this selection.
+    const std::vector<std::string>* nestedNames(const std::string& property) const {
+        auto found = choices_.find(property);
+        if (found == choices_.end() || found->second.whole) return nullptr;
+        return &found->second.nested;
+    }
+
+private:
+    struct Choice {
+        bool whole = false;  // wins over the nested names, in whichever order they are listed
+        std::vector<std::string> nested;
+    };
+
+    void add(const std::string& name) {
+        // Only the first dot splits the name. The rest goes to the nested model, which splits it
+        // again for the models below it.
+        std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            choices_[name].whole = true;
+            return;
+        }
+        // With nothing before or after the dot no property is named.
+        if (dot == 0 || dot + 1 == name.size()) return;
+        choices_[name.substr(0, dot)].nested.push_back(name.substr(dot + 1));
+    }
+
+    bool everything_;
+    std::map<std::string, Choice> choices_;
+};
 
 // Makes sure every dictionary along "a.b.c" up to the last step exists.
 void createDictionariesForKeyPath(const std::string& keyPath, Value& into) {
@@ -33,55 +83,90 @@
     into.setObject(nested, key);
 }
 
+enum class ModelCollection { None, Array, Dictionary };
+
+// The kind of model collection the property is declared as. The element class is the class named
+// by the property's protocol. A protocol that names no MMModel subclass, an unknown class or any
+// other declared type gives None.
+ModelCollection modelCollectionOf(const MMModelClassProperty& p) {
+    if (!p.protocol || !p.type) return ModelCollection::None;
+    if (!MMModel::isMMModelSubClass(NSClassFromString(*p.protocol))) return ModelCollection::None;
+    const std::string& declared = p.type->name();
+    if (declared == "NSArray" || declared == "NSMutableArray") return ModelCollection::Array;
+    if (declared == "NSDictionary" || declared == "NSMutableDictionary") return ModelCollection::Dictionary;
+    return ModelCollection::None;
+}
+
+// Whether names below the property can select anything in its value. A collection is judged by its
+// declaration, so an empty one still counts. A custom getter answers finished JSON, which has no
+// properties to select from.
+bool canSelectBelow(const MMModelClassProperty& p, const Value& value) {
+    if (p.customGetter || value.isNull()) return false;
+    return value.objectAs<MMModel>() != nullptr || modelCollectionOf(p) != ModelCollection::None;
+}
+
+// Each model element of an array or dictionary of models becomes its dictionary, limited to
+// propertyNames unless that is null. Other elements pass unchanged, and so does the value of a
+// property that is no collection of models.
+Value exportedCollection(const Value& value, const MMModelClassProperty& p,
+                         const std::vector<std::string>* propertyNames) {
+    auto exported = [propertyNames](const Value& v) {
+        auto model = v.objectAs<MMModel>();
+        return model ? model->toDictionaryWithKeys(propertyNames) : v;
+    };
+    switch (modelCollectionOf(p)) {
+        case ModelCollection::Array: {
+            Value::Array out;
+            out.reserve(value.count());
+            for (const auto& v : value.asArray()) out.push_back(exported(v));
+            return Value(std::move(out));
+        }
+        case ModelCollection::Dictionary: {
+            Value::Dictionary out;
+            for (const auto& [k, v] : value.asDictionary()) out.emplace(k, exported(v));
+            return Value(std::move(out));
+        }
+        case ModelCollection::None: break;
+    }
+    return value;
+}
+
 }  // namespace
 
-// The element class is the class named by the property's protocol. When it is an MMModel subclass,
-// each model element of an array or dictionary becomes its toDictionary and other elements pass
-// unchanged. Any other protocol, an unknown class or any other declared type answers the value as
-// it is.
+// The whole export of a property with a protocol: models in a collection keep all their properties.
 Value MMModel::reverseTransform(const Value& value, const MMModelClassProperty& p) const {
-    ObjCClass* element = NSClassFromString(*p.protocol);
-    if (!isMMModelSubClass(element) || !p.type) return value;
-    const std::string& declared = p.type->name();
-    auto exported = [](const Value& v) {
-        auto model = v.objectAs<MMModel>();
-        return model ? model->toDictionary() : v;
-    };
-    if (declared == "NSArray" || declared == "NSMutableArray") {
-        Value::Array out;
-        out.reserve(value.count());
-        for (const auto& v : value.asArray()) out.push_back(exported(v));
-        return Value(std::move(out));
-    }
-    if (declared == "NSDictionary" || declared == "NSMutableDictionary") {
-        Value::Dictionary out;
-        for (const auto& [k, v] : value.asDictionary()) out.emplace(k, exported(v));
-        return Value(std::move(out));
-    }
-    return value;
+    return exportedCollection(value, p, nullptr);
 }
 
 // Properties are exported in the order of info.properties. A non-null propertyNames limits the
-// export to the listed names; null exports all of them.
+// export to the listed names; null exports all of them. A dotted name such as "owner.name" exports
+// "owner" with only the listed properties of the model or models it holds. Listing "owner" as well
+// exports it whole. A dotted name through a value that holds no models selects nothing.
 Value MMModel::toDictionaryWithKeys(const std::vector<std::string>* propertyNames) const {
     const ClassInfo& info = setup();
     MMKeyMapperPtr mapper = classKeyMapper();
     // Keys are mapped when either a class or a global mapper exists. mapString still receives the
     // class mapper, which is null when only the global one exists.
     const bool mapped = mapper || globalKeyMapper();
+    const PropertySelection selection(propertyNames);
     Value out = Value::mutableDictionary();
     for (const auto& pp : info.properties) {
         const MMModelClassProperty& p = *pp;
-        if (propertyNames && std::find(propertyNames->begin(), propertyNames->end(), p.name) == propertyNames->end())
-            continue;
+        if (!selection.includes(p.name)) continue;
+        // Null when the property is exported whole.
+        const std::vector<std::string>* nested = selection.nestedNames(p.name);
         const std::string keyPath = mapped ? mapString(p.name, mapper) : p.name;
         Value value = p.property->get(*this);
+        // Names that lead into something other than a model are dropped here, before the path's
+        // containers exist, so they leave no trace in the export.
+        if (nested && !canSelectBelow(p, value)) continue;
         // Containers are made before any branch runs. A property that is then removed as null
         // still leaves its parent dictionaries in place.
         createDictionariesForKeyPath(keyPath, out);
 
         // A custom getter's answer takes priority over the stored value. A getter that answers
-        // nothing stores a null Value at the path.
+        // nothing stores a null Value at the path. Only a property exported whole gets here with a
+        // getter.
         if (p.customGetter) {
             auto answer = performSelector(const_cast<MMModel*>(this), *p.customGetter);
             ::setValueForKeyPath(out, answer ? *answer : Value(), keyPath);
@@ -91,13 +176,13 @@
             out.removeObjectForKey(Value(keyPath));
             continue;
         }
-        // A nested model is exported recursively through its own toDictionary, with all its
-        // properties and its own key mapping.
+        // A nested model is exported recursively with its own key mapping, and with all its
+        // properties unless names below this one were listed.
         if (auto model = value.objectAs<MMModel>()) {
-            ::setValueForKeyPath(out, model->toDictionary(), keyPath);
+            ::setValueForKeyPath(out, model->toDictionaryWithKeys(nested), keyPath);
             continue;
         }
-        if (p.protocol) value = reverseTransform(value, p);
+        if (p.protocol) value = nested ? exportedCollection(value, p, nested) : reverseTransform(value, p);
         // Values of standard JSON types and untyped values go in as they are. Structs and other
         // classes must pass through a transformer.
         if (!p.structName && (p.isStandardJSONType || !p.type)) {
@@ -119,6 +204,8 @@
     return out.copy();
 }
 
+// propertyNames selects as in toDictionaryWithKeys. Values that are not selected are not converted,
+// so a nested property without a conversion to JSON can be left out by listing its siblings.
 std::optional<Value::Data> MMModel::toJSONData(const std::vector<std::string>* propertyNames) const {
     try {
         NSErrorPtr error;
